The collection accepts data file names only one by one. A data set with very many segments can exceed the length limit of a command line, and a selection saved in a text file cannot be passed on directly. An entry written as @ followed by a path should stand for the file names in that text file, one per line, in the position of that entry. Empty lines and Windows line endings should do no harm. A list without any names should be reported on the error stream. An existing file whose own name starts with @ must still be read as data.

The constructor takes `filenames` and hands each entry to `qbd_reader` exactly as it stands. An entry therefore has one possible meaning, which is the path of a binary data file. Somebody who keeps the names of a long data set in a text file has to turn that file into separate entries before the collection can use it. If that happens on a command line, the operating system limits how many names fit.

I want one entry to be able to stand for many names. The usual spelling for this is an `@` in front of the path of the list, and it needs no new parameter. The constructor signature stays as it is, and a caller that passes its arguments through gains the feature without any change. A separate constructor argument for lists would be more explicit, but it would need a new declaration, and it could not say where the listed names belong among the others.

Expansion belongs at the very start of the constructor, before the first pass over the names. `filenames` is passed by value, so `expand_name_lists` can change it in place without touching the caller's list. Everything after that call sees plain names. The first pass, the retry that the sort comment mentions and the check in `remove_mismatched` should then need no knowledge of lists. Expanding inside the first loop would mix two jobs and change the container while a range-based `for` walks over it.

Position matters because the sort is stable, so headers with equal open times keep the order in which they were stored. I therefore splice the names of a list in front of its entry and then erase the entry, instead of appending them at the end. With `x.qbd`, `@names.txt`, `y.qbd` and a list that holds `a.qbd` and `b.qbd`, the constructor goes on with `x.qbd`, `a.qbd`, `b.qbd`, `y.qbd`. The comment above `sort()` explains the order for equal times, so it should also say how names from a list count.

Compatibility needs one precaution, since `@` is a legal first character of a file name. Today an entry `@run.qbd` opens the file of that name, and that has to remain so. `is_name_list` therefore tries to open the entry literally and treats it as a list only when that fails. A lone `@` has no path behind it, so the size check leaves it as an ordinary name.

As an example, take the single entry `@names.txt`, where no file has that literal name, but `names.txt` holds `a.qbd` with a carriage return and line feed, then an empty line, then `b.qbd`. Under the present lines `qbd_reader` gets `@names.txt`, which it cannot open, so the set ends up empty and the user probably sees one error line about that name. Under the new lines `read_name_list` drops the carriage return and skips the empty line. The first pass then opens `a.qbd` and `b.qbd`.

I read whole lines with `std::getline` instead of extracting words with `>>`, because a path may contain blanks. The consequence is that blanks at either end of a line belong to the name, and a line with nothing but blanks is a name as well. That is strict, but it never alters a name silently. The only character I take off is one carriage return at the end of a line, since a list saved on Windows would otherwise yield names that do not exist.

There are two ways in which a list can be useless. If `names.txt` cannot be opened, the entry stays in `filenames` unchanged, and `qbd_reader` fails on `@names.txt` just as it does now. The user then still sees the name exactly as typed, and no second kind of message is needed. If the list opens but yields no names, erasing the entry without a word would hide the mistake, so `expand_name_lists` writes one line to `err_stream`. That line starts with `Error, ignoring:` and ends with the path of the list. A directory given as a list probably ends up in one of these two cases, depending on whether the library lets a stream open it.

Lists do not nest. The names are spliced in before the iterator, and the loop continues behind the erased entry, so it never visits them. A line `@other.txt` inside a list is therefore an ordinary file name. This also means that a list naming itself cannot make the constructor loop forever. Relative names in a list are opened from the working directory, like names that are passed directly, and I do not resolve them against the directory of the list.

A test should build the same set once from separate names and once from a list, and compare the resulting order, including files with equal open times. It should place a list between two plain names, and use a list with carriage returns and empty lines. Further cases are an empty list with its single error line, a missing list that is reported under the name with its `@`, and a real data file whose name starts with `@` while a file without the `@` exists beside it. Entries without a leading `@` leave `is_name_list` as false before any file is opened, so existing callers should get the results they get today.

@@ -2,20 +2,78 @@
  * Turns a list of file names into headers sorted by open time that agree on their sensor lists,
  * then writes one merged ASCII header and the rows of a chosen file. The constructor does all the
  * filtering, so both writers can take the front element as the reference for the set.
+ * An entry "@path" stands for the file names in the text file path, one per line.
  */
 #include "qbd_header_collection.h"
 
 #include "qbd_asc_header.h"
 #include "qbd_reader.h"
 
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace quendle_binary_data {
+
+namespace {
+
+// In front of a path, asks for the file names listed in that file.
+const char name_list_prefix = '@';
+
+// A file that really has the name, prefix included, is a data file and not a request for a list.
+bool is_name_list(const std::string& name)
+{
+    return name.size() > 1 && name[0] == name_list_prefix && !std::ifstream(name).is_open();
+}
+
+// Reads one file name per line; blanks belong to the name. Empty lines are skipped, and the
+// carriage return of a Windows line ending is dropped.
+std::list<std::string> read_name_list(std::istream& list_stream)
+{
+    std::list<std::string> names;
+    std::string line;
+    while (std::getline(list_stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// Replaces every entry that asks for a list by the names in it, at the same position.
+void expand_name_lists(std::list<std::string>& filenames, std::ostream& err_stream)
+{
+    for (std::list<std::string>::iterator it = filenames.begin(); it != filenames.end();) {
+        if (!is_name_list(*it)) {
+            ++it;
+            continue;
+        }
+        const std::string list_name = it->substr(1);
+        std::ifstream list_stream(list_name);
+        if (!list_stream) {
+            // The entry stays, so that the reader reports it under the name that was given.
+            ++it;
+            continue;
+        }
+        std::list<std::string> names = read_name_list(list_stream);
+        if (names.empty())
+            err_stream << "Error, ignoring: no file names in list:" << list_name << std::endl;
+        // The names go in before the entry, where this loop does not come again: lists do not
+        // nest, and one that names itself does no harm.
+        filenames.splice(it, names);
+        it = filenames.erase(it);
+    }
+}
+
+}  // namespace
 
 qbd_header_collection::qbd_header_collection(std::list<std::string> filenames,
                                              std::ostream& err_stream)
 {
+    // From here on every entry is the name of one data file.
+    expand_name_lists(filenames, err_stream);
     std::list<std::string> files_failing_on_first_pass;
     for (const std::string& name : filenames) {
         qbd_reader reader(name.c_str(), false);
@@ -38,7 +96,8 @@
     if (empty())
         return;
     // The sort is stable and relinks nodes, which matters because headers cannot be assigned. With
-    // a, b, c where a succeeds only on retry, equal open times leave b, c, a.
+    // a, b, c where a succeeds only on retry, equal open times leave b, c, a. Names from a list
+    // count as if they had been given one by one in its place.
     sort();
     remove_mismatched(err_stream);
 }
